Starting a race with only an opponent on the command line loses part of what was asked for. With `YelkOpp=3 YelkSim YelkGear=manual` and no `YelkCar=`, the default car races on the requested track, but the model and gearbox switches are dropped without a word. The same switches work as soon as a car is named. An opponent-only race should honour `YelkSim` and `YelkGear=` as a car race does. The rules for picking the start car are also repeated across both request sources; please have each source settle its start in one place. Other starts should come out as they do today.

The symptom comes from two branches in `RaceRequestFromSwitches` that both give the request a start car. The first runs when the base has no car and `Switches.bCar` is set. It writes the car, then the track, then the `sim` core option, then the gearbox. The second sits inside the opponent block and runs when the car is still empty and the opponent is above 0. It writes the car and the track, and nothing more. So `bSim` and `bGear` are read from the switches but are not used on that second path.

A comment in `RaceRequestFromSelection` already states the intended rule: switches that name a car or an opponent bring their own track, model and gearbox. The selection acts on that rule by standing back from its own car choice when `bSwitchesNameTheRace` is true. The switch side keeps the promise for a car but only half of it for an opponent. I therefore treat this as a defect and not as a deliberate difference between the two kinds of switch.

Take a base with an empty `StartCar`, `bManualGear` false and core options of `{}`, and switches with `Opponent` 3, `Track` "OVAL", `bSim` true, `bGear` and `bManualGear` true, and no car. Today the first branch is skipped because `bCar` is false. The opponent block then sets `Opponent` to 3, `StartCar` to the default car and `TrackName` to "OVAL". The request leaves with `bManualGear` still false and options without a `sim` member, so the player gets an automatic car on the wrong model.

With the new code the same input passes one test for a start of the switches' own and goes through one function that applies everything. `StartCar` is the default car and `TrackName` is "OVAL" as before, but `bManualGear` becomes true and `sim` is set to `true` in the options. `Opponent` is 3 in both cases. The gearbox also works in the other direction: if the menu had manual selected and `YelkGear=` asks for anything else, `bManualGear` ends up false where today it stays true.

The smallest repair would be to copy the `bSim` and `bGear` handling into the opponent branch. I decide against it because the missing lines are a consequence of having two copies in the first place. The track handling is already duplicated there, and the next switch that belongs to a start would have to be remembered twice again. One function for the start, `SetSwitchStart`, makes that kind of omission much harder.

Another option is to apply `YelkSim` and `YelkGear=` unconditionally at the end of the function. That would be shorter, but it changes more than is asked. A base that already has a car would then have its gearbox and model overridden, and so would a request with neither a car nor an opponent. Today those requests ignore both switches. The guard on an empty `StartCar` therefore stays around the whole start.

The condition for a start deserves its own name, because it is easy to get subtly wrong. `HasSwitchStart` is true when a car is named, or when an opponent is named and its number is above 0. This is the union of the two present branches: the second one tests `Request.Opponent > 0` directly after copying `Switches.Opponent` into it. Testing the switch value directly gives the same answer and no longer depends on the order of the assignments.

`YelkOpp=0`, and text that is no number, which reads as 0, must keep their present meaning. Alone they set `Request.Opponent` to 0 and start no car, so `YelkSim` and `YelkGear=` still have nothing to attach to. Note that `NameTheRace` in the header is broader, since it returns true for any opponent switch, including 0. Reusing it here would suddenly give `YelkOpp=0` the default car. I extend the comment beside the number parsing so that this distinction is written down where the 0 arises.

When both a car and an opponent are named, the result does not change. The first branch already sets `StartCar` from `Switches.Car`, so the inner opponent branch normally finds it filled. The present inner branch nevertheless chooses between `Switches.Car` and the default, which only matters if the named car is an empty string, and then it writes the same empty string again. Keeping that choice inside `SetSwitchStart` covers both kinds of start with a single expression.

The order between `YelkOpts=` and `YelkSim` matters too. `SetCoreOptionItems` runs on the options before the start is set, so a `sim` item from `YelkOpts=` is overwritten when `YelkSim` is also given for a car race. Opponent-only races now follow the same order. I say so in a comment in the new function, because the function itself does not show what ran before it. If the options are no JSON object, the existing `YelkSim` warning is now also logged for these races.

The selection has the same shape of duplication. It asks whether the track takes the selected car, then whether it takes the default car, and each condition repeats `!bSwitchesNameTheRace` and `IsFreeCarTrack(Track)`. Both branches set `TrackName` and `StartCar` and return. I move the choice into `FindFreeCarStart`, which tests the free-car flag once, tries the selected car including `IsDrivableCar`, and then tries the default car. The caller keeps one condition, and the fall-through to the start snapshot still covers a track that takes neither.

I let `FindFreeCarStart` return a bool and write the car through an out parameter. Returning an empty string for "none" would mix up a missing start with an empty id, while the present code decides purely on the conditions. The out parameter is assigned only on success, so passing `Request.StartCar` leaves it untouched on the way to the snapshot. One side effect follows: when the switches name the race, the selection itself no longer calls `FYelkCatalog::Get()`. The catalogue loads on its first use, so that load may simply happen later, and the request does not depend on it.

As for callers, the race request builder feeds the result of `RaceRequestFromSelection` into `RaceRequestFromSwitches` and passes `NameTheRace()` as the flag. An opponent-only command line therefore arrives with no start car, and the menu's gearbox and options in the base are what the switches now override. All three public signatures stay the same, so the builder and the existing race request tests need no changes to compile. Whether any automation script relies on those switches being ignored still has to be checked, though it is unlikely.

Tests should pin the opponent-only case from an empty base: the default car, the named track, manual gear and `sim` set to true. A second case should give a base that already has a car and confirm that its car, track, gearbox and model survive while the opponent changes. A third should use `YelkOpp=0` with `YelkGear=manual` and expect no start car and an unchanged gearbox. For the selection, a free-car track with a drivable car and one with an undrivable car cover both cars that `FindFreeCarStart` can pick, the selected one and the default.

@@ -27,6 +27,29 @@
 		return Info != nullptr && Info->bDrivable;
 	}
 
+	// The car the selection starts with on a free-car track: the selected car,
+	// else the default car. False, OutCar unchanged, when the track takes neither.
+	bool FindFreeCarStart(const FString& Track, const FString& Car, FString& OutCar)
+	{
+		if (!IsFreeCarTrack(Track))
+		{
+			return false;
+		}
+		const FYelkCatalog& Catalog = FYelkCatalog::Get();
+		if (Catalog.CanDrive(Track, Car) && IsDrivableCar(Car))
+		{
+			OutCar = Car;
+			return true;
+		}
+		const FString DefaultCar = YelkDefaultCarId();
+		if (Catalog.CanDrive(Track, DefaultCar))
+		{
+			OutCar = DefaultCar;
+			return true;
+		}
+		return false;
+	}
+
 	// The items are set into the parsed options, never spliced into the text,
 	// so a value cannot break the JSON or add members of its own.
 	void SetCoreOptionItems(FString& OptionsJson)
@@ -41,6 +64,32 @@
 		for (const FString& Item : Rejected)
 		{
 			UE_LOG(LogYelkRaceRequest, Warning, TEXT("YelkOpts=: item ignored: %s"), *Item);
+		}
+	}
+
+	// The switches bring a start of their own: a named car, or an opponent,
+	// which alone races the default car.
+	bool HasSwitchStart(const FYelkRaceSwitches& Switches)
+	{
+		return Switches.bCar || (Switches.bOpponent && Switches.Opponent > 0);
+	}
+
+	// The start the switches bring: the car with its track, model and gearbox
+	// switches. YelkSim is set after the YelkOpts= items and wins over them.
+	void SetSwitchStart(const FYelkRaceSwitches& Switches, FYelkRaceRequest& Request)
+	{
+		Request.StartCar = Switches.bCar ? Switches.Car : YelkDefaultCarId();
+		if (Switches.bTrack)
+		{
+			Request.TrackName = Switches.Track;
+		}
+		if (Switches.bSim && !YelkSetCoreOption(Request.OptionsJson, TEXT("sim"), TEXT("true")))
+		{
+			UE_LOG(LogYelkRaceRequest, Warning, TEXT("YelkSim: the core options are no JSON object"));
+		}
+		if (Switches.bGear)
+		{
+			Request.bManualGear = Switches.bManualGear;
 		}
 	}
 }
@@ -66,7 +115,8 @@
 	}
 	if (YelkSwitchValue(TEXT("YelkOpp="), Value))
 	{
-		// Text that is no number reads as 0: no opponent.
+		// Text that is no number reads as 0: no opponent, and without a car
+		// switch no start of the switches' own.
 		const int32 Opponent = FCString::Atoi(*Value);
 		Switches.bOpponent = true;
 		Switches.Opponent = Opponent < 1 ? 0 : FMath::Min(Opponent, 6);
@@ -91,20 +141,11 @@
 	Request.Opponent = Settings.Opponent;
 	Request.OppCar = Settings.OppCar;
 
-	const FYelkCatalog& Catalog = FYelkCatalog::Get();
 	// Switches that name a car or an opponent bring their own track, model
 	// and gearbox, also for a track the catalogue does not hold.
-	if (!bSwitchesNameTheRace && Catalog.CanDrive(Track, Car) && IsFreeCarTrack(Track) && IsDrivableCar(Car))
+	if (!bSwitchesNameTheRace && FindFreeCarStart(Track, Car, Request.StartCar))
 	{
 		Request.TrackName = Track;
-		Request.StartCar = Car;
-		return Request;
-	}
-	const FString DefaultCar = YelkDefaultCarId();
-	if (!bSwitchesNameTheRace && Catalog.CanDrive(Track, DefaultCar) && IsFreeCarTrack(Track))
-	{
-		Request.TrackName = Track;
-		Request.StartCar = DefaultCar;
 		return Request;
 	}
 	// A track with a fixed car starts from a snapshot with that car in it.
@@ -120,36 +161,15 @@
 	SetCoreOptionItems(Request.OptionsJson);
 	const FYelkRaceSwitches Switches = ReadRaceSwitches();
 
-	// The car switch brings its track, model and gearbox switches with it.
-	if (Request.StartCar.IsEmpty() && Switches.bCar)
+	// A base that has its car keeps its start; the opponent switches below
+	// apply to it all the same.
+	if (Request.StartCar.IsEmpty() && HasSwitchStart(Switches))
 	{
-		Request.StartCar = Switches.Car;
-		if (Switches.bTrack)
-		{
-			Request.TrackName = Switches.Track;
-		}
-		if (Switches.bSim && !YelkSetCoreOption(Request.OptionsJson, TEXT("sim"), TEXT("true")))
-		{
-			UE_LOG(LogYelkRaceRequest, Warning, TEXT("YelkSim: the core options are no JSON object"));
-		}
-		if (Switches.bGear)
-		{
-			Request.bManualGear = Switches.bManualGear;
-		}
+		SetSwitchStart(Switches, Request);
 	}
-
-	// An opponent switch alone races the default car against it.
 	if (Switches.bOpponent)
 	{
 		Request.Opponent = Switches.Opponent;
-		if (Request.StartCar.IsEmpty() && Request.Opponent > 0)
-		{
-			Request.StartCar = Switches.bCar ? Switches.Car : YelkDefaultCarId();
-			if (Switches.bTrack)
-			{
-				Request.TrackName = Switches.Track;
-			}
-		}
 	}
 	if (Switches.bOppCar)
 	{
